When a simulator test fails inside one of the host helpers, the report says too little. A failed GetDescriptor does not say which descriptor was asked for, and a refused SubmitPiece gives neither the piece size nor the port state. Two mistakes pass silently: VendorOut cuts the announced length of a payload above 65535 bytes, and VendorIn and GetDescriptor pad the answer when the device reports more bytes than were requested. Failures should identify the transfer, and both mistakes should fail the test. An oversized VendorOut should send nothing and return Invalid.

These helpers sit between the tests and the simulated device, so a mistake in one of them appears as a strange result somewhere else. Two of them already contain their own expectation: GetDescriptor expects a successful status, and SubmitPiece expects the submission to be accepted. Both expectations print only the two statuses. That shows that something was stalled or refused, but not which request or piece it was. A test that reads several descriptors or submits pieces in a loop then needs a debugger to find the failing call.

The other two weaknesses are silent. VendorOut builds its setup packet with `std::uint16_t(out.size())`, and that cast keeps only the low 16 bits. A payload of 65536 bytes is announced with length 0, which looks like a request without a data stage. A payload of 65540 bytes is announced with length 4. In both cases the device answers a different request from the one the test wrote, and the helper says nothing about it.

VendorIn and GetDescriptor both finish by resizing their buffer to `result.actualLength`. That is right when the device reports the requested length or less. If it reports more, `resize` grows the vector and appends zero bytes. Take a VendorIn with length 2 and a reported count of 3: `answer` ends up with three bytes, and the last is a 0 that the device never wrote. VendorIn fills its buffer with 0xEE beforehand, but the appended byte is not 0xEE, so the fill gives no hint either.

I put the trimming into one file-local function, because the rule is the same for both IN helpers. If the reported count exceeds the buffer size, it records a failure with the request and both numbers, and leaves the buffer at the requested size. Otherwise it trims exactly as today. For the example above, the test fails with a message about 3 bytes reported for a buffer of 2, and `answer` keeps its two bytes. Clamping the count without a failure would be shorter, but it would hide a device error that a test host ought to expose.

For the oversized payload I refuse before `controlTransfer` is called. The helper records a failure that names the request number, the payload size and the limit, and returns a result with status `Invalid` and an actual length of 0. `UsbStatus` documents `Invalid` as the host asking for something the device cannot take, with no transfer having happened, which is precisely this case. Truncating the payload to the largest length would still send something the test did not ask for. Throwing would end the test body early, while the helpers here otherwise report through gtest's non-fatal checks and return a value.

The limit comes from `std::numeric_limits<std::uint16_t>`, because the length field of the setup packet has that type. A payload of exactly 65535 bytes still goes through, and 65536 is the first size that is refused. An empty payload is also unaffected, so a vendor request without a data stage is sent as before. Any payload that fits the field reaches the device with the same setup packet and the same copied bytes.

For the messages, a small function turns a `SetupPacket` into text with the request type and value in hexadecimal, and the request, index and length in decimal. The request is decimal because the controller's command numbers are written that way. If reading descriptor type 2 with length 32 is stalled, the present report shows only Stall against Success. The new one also gives the descriptor type, request type 0x80, request 6, value 0x200 and length 32, which is enough to find the call.

A refused bulk piece has no setup packet, so SubmitPiece needs different context. I report the number of bytes and whether the port is connected and enabled, since size and port state are likely reasons for a refusal. `portStatus` is read only when the expectation fails, because gtest evaluates the streamed operands only on that path. An accepted submission therefore makes no additional call to the device. The expectation itself stays the same, and a refused submission still returns the id as it was left, which is 0 when it is never set.

I deliberately do not add a status check to VendorIn or VendorOut. Callers use them to provoke errors: the device tests expect NotResponding from a VendorIn and Stall from a VendorOut. Those statuses are results for the test to judge, so the helpers must keep returning them without comment. Only a payload that cannot be announced and a byte count that cannot be true become failures there.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a 65536-byte payload fails and returns `Invalid`, and that 65535 bytes produce no failure from the helper itself. The failure text of a stalled GetDescriptor is also worth checking for the descriptor type. The excessive byte count is harder to provoke, because the simulated device probably never reports one, so that check mainly guards against later changes in the device.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sim_test {
+
+namespace {
+
+// Names a control transfer in a test failure, so the failing request can be found.
+std::string Describe(const sim::SetupPacket &setup)
+{
+    std::ostringstream text;
+    text << "control transfer with requestType 0x" << std::hex << int(setup.requestType) << std::dec
+         << ", request " << int(setup.request) << ", value 0x" << std::hex << setup.value << std::dec
+         << ", index " << setup.index << ", length " << setup.length;
+    return text.str();
+}
+
+std::string Describe(const sim::PortStatus &port)
+{
+    return std::string("port ") + (port.connected ? "connected" : "not connected") + " and "
+           + (port.enabled ? "enabled" : "not enabled");
+}
+
+// Trims the buffer of an IN data stage to the bytes the device reports. A count above the buffer's
+// size is a test failure; the buffer then keeps its size instead of growing by bytes never sent.
+void TrimToActualLength(Bytes &data, const sim::SetupPacket &setup, const sim::TransferResult &result)
+{
+    if (result.actualLength > data.size()) {
+        ADD_FAILURE() << Describe(setup) << " reports " << result.actualLength << " bytes for a buffer of "
+                      << data.size();
+        return;
+    }
+    data.resize(result.actualLength);
+}
+
+} // namespace
 
 sim::TransferCallback Completions::callback()
 {
@@ -37,6 +73,14 @@
 
 sim::TransferResult VendorOut(sim::Norq3Device &device, std::uint8_t request, const Bytes &out)
 {
+    // The setup packet announces the length in 16 bits. A larger payload would be announced with
+    // a wrong length, so it fails the test and nothing is sent.
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+    if (out.size() > kMaxLength) {
+        ADD_FAILURE() << "vendor request " << int(request) << " has an OUT data stage of " << out.size()
+                      << " bytes; a setup packet can announce at most " << kMaxLength;
+        return {0, sim::UsbStatus::Invalid, 0, {}};
+    }
     // The payload is copied because controlTransfer takes a mutable buffer, while the caller's
     // bytes are const.
     Bytes data = out;
@@ -47,11 +91,11 @@
 sim::TransferResult VendorIn(sim::Norq3Device &device, std::uint8_t request, std::uint16_t length, Bytes &answer)
 {
     // The buffer is filled with 0xEE before the IN stage. It is then trimmed to actualLength, so
-    // bytes the device did not write are dropped.
+    // bytes the device did not write are dropped. An actualLength above `length` fails the test.
     answer.assign(length, 0xEE);
     const sim::SetupPacket setup{sim::kDirectionIn | sim::kTypeVendor | sim::kRecipientDevice, request, 0, 0, length};
     const sim::TransferResult result = device.controlTransfer(setup, answer);
-    answer.resize(result.actualLength);
+    TrimToActualLength(answer, setup, result);
     return result;
 }
 
@@ -77,8 +121,9 @@
     const sim::SetupPacket setup{sim::kDirectionIn | sim::kTypeStandard | sim::kRecipientDevice,
                                  sim::kRequestGetDescriptor, std::uint16_t(type << 8), 0, length};
     const sim::TransferResult result = device.controlTransfer(setup, data);
-    EXPECT_EQ(result.status, sim::UsbStatus::Success);
-    data.resize(result.actualLength);
+    EXPECT_EQ(result.status, sim::UsbStatus::Success)
+        << "reading descriptor type " << int(type) << " failed: " << Describe(setup);
+    TrimToActualLength(data, setup, result);
     return data;
 }
 
@@ -101,7 +146,8 @@
 {
     // If the submission is refused and id is never set, the function returns 0.
     sim::TransferId id = 0;
-    EXPECT_EQ(device.submitBulkOut(bytes, completions.callback(), &id), sim::UsbStatus::Success);
+    EXPECT_EQ(device.submitBulkOut(bytes, completions.callback(), &id), sim::UsbStatus::Success)
+        << "bulk piece of " << bytes.size() << " bytes refused, " << Describe(device.portStatus());
     return id;
 }
 
